The STM pattern cell tests look only at the fields that each of them is about. The note test says nothing about effects, the volume test ignores commands, and the effect test never puts a note or instrument beside a command. These values are packed closely in the file, so a decoding slip in one can surface in another without being noticed. The song cut off in mid-cell also stores no volume there, which makes its volume check meaningless. Please have these tests check note, instrument, volume, effect and parameter together, on cells that really carry such values.

The STM cell tests each pick a few fields and leave the others alone. The note test checks note, instrument and volume, the volume test checks instrument and volume, and the effect test checks effect, parameter and volume. Each choice matches the subject of its test, but together they leave gaps. A loader that gets the subject right and puts a stray value into a neighbouring field would pass several of them.

Those gaps matter because an STM cell is packed into four bytes. The raw byte example in the volume test shows how: with b1 = 13 and b2 = 48, the instrument is b1 / 8, and the volume is the low three bits of b1 plus half the high four bits of b2. The low four bits of b2 hold the command number. Volume and command therefore share a byte, and so do instrument and volume, which makes it natural for a masking mistake to show up in a field that the test is not about.

The volume table is the clearest case. Its cells have no command, so the low half of b2 is 0 in every row. Suppose a loader halved all of b2 instead of its high four bits. For instrument 31 and volume 64, b2 is 128 and half of it is 64, so the present row passes. The cell that follows a one-byte cell does combine volume 40 with command D and would catch this, but that is a single combination in a test about something else.

If I give the same row command J, b2 becomes 128 + 10 = 138. The faulty loader would compute 69, which is above 64 and so turns into VOLUME_NONE, while the row expects 64. The correct reading still gives 64, together with FX_ARPEGGIO and parameter 0x37. The case now tells the two readings apart in the table where somebody would look for that rule.

The truncated song has a different weakness. Its cut falls three bytes into the first cell of row 11, so the note byte, b1 and b2 survive and the parameter is gone. The cell is described with a note alone, so its stored volume already means no volume. Expecting VOLUME_NONE there proves nothing, because a loader that decoded the surviving b1 and b2 would produce the same value. Only the note check does any work.

With instrument 3, volume 20 and command H in that cell, b1 is 28 and b2 is 40. A loader that accepted the surviving bytes would leave instrument 3, volume 20 or a vibrato behind, and each of those would now fail. The existing expectation that the note is 0 tells me the loader drops the incomplete cell, so an entirely empty cell is what should come back. The cell just before the cut gets a full set of values as well, which shows that reading right up to the cut loses nothing.

I want one comparison that always covers note, instrument, volume, effect and parameter. ExpectedCell carries the five values with defaults that describe an empty cell, and expectCell compares them one by one. A case then names only what it expects to find, and whatever it leaves out is still checked as empty. That reverses the present situation, where leaving a field out means that it is not checked at all.

The alternative is to add the missing EXPECT_EQ lines to each test. That would work today, but it repeats the same five comparisons many times, and the next test could again forget one. An equality operator on PatternCell would be shorter still, but it belongs to the module header, and its failure would show the two cells only as raw bytes. Separate expectations name the field that is wrong, which is what somebody debugging a decoder needs.

PatternCell also has effect2, param2 and rawParam, and I leave them out on purpose. The header says that rawParam is 0 where no loader sets it, but whether the STM loader sets it would still have to be checked, and none of these tests makes a claim about it. The helper should state what the STM cell stands for in the module, so it stops at the five fields that the existing checks already establish somewhere.

A shared helper has one cost: a failure is reported at the line inside the helper rather than in the test. I make up for that with a text argument that names the case, such as the note byte, the mark or the command and its parameter, followed by the name of the field. The cell values are uint8_t, which the test library prints with a character form beside the number, so I convert them to int to get plain numbers.

In the note test every cell gets command H with 0x48. The comment there already says that a note byte that yields no note must not discard the rest of its cell, and now the effect and parameter count as part of that rest. For byte 0x80 the present lines check note 0, instrument 3 and volume 20. The new expectation adds FX_VIBRATO with 0x48, a pair that the effect table already establishes for this command.

The effect test must keep its bare cells, because they show that a command alone leaves the volume at VOLUME_NONE. I therefore put a second cell with the same command on channel 1 of each row, with note 49, instrument 31 and volume 61. Instrument 31 sets all of the instrument bits, and volume 61 puts bits into both bytes that hold it. For command C with 0x64, both cells must give FX_PATTERN_BREAK with parameter 0, and the second must also keep its note, instrument and volume.

For the one-byte cells the parameter becomes part of the check, as does the volume 64 of the first cell in the next pattern. The cell after the mark is now also held to its parameter 0x04. These are the places where a loader that stepped too far or too little would pick up foreign bytes, so a complete comparison is worth most here. The cell in row 6 is held to being wholly empty instead of merely having no note.

I also extend the raw bytes, since they do not depend on the builder's packing. Changing b2 from 48 to 56 and the fourth byte to 0x48 must leave instrument 1 and volume 29 and add a vibrato, whereas halving all of b2 would give 5 + 28 = 33. The later bytes 7 and 240 then give command 0 with that parameter still in place, so the expected cell is empty except for 0x48. This agrees with the effect table, where command 0 keeps its parameter. No existing expectation is weakened: each value checked before is still checked, either by name or through a default.

@@ -51,6 +51,25 @@
 // normally assert LOAD_OK first.
 const PatternCell& cellAt(const LoaderRun& run, int pattern, int row, int channel) {
     return *moduleCell(run.module.get(), pattern, row, channel);
+}
+
+// The module's fields that an STM cell fills. Those left alone describe an empty cell.
+struct ExpectedCell {
+    int note = 0;
+    int instrument = 0;
+    int volume = VOLUME_NONE;
+    int effect = FX_NONE;
+    int param = 0;
+};
+
+// Compares all five fields, since they share bytes in the file and a slip in one can show up in
+// another. The conversions to int make a failure print plain numbers.
+void expectCell(const PatternCell& cell, const ExpectedCell& expected, const std::string& what) {
+    EXPECT_EQ(int(cell.note), expected.note) << what << ": note";
+    EXPECT_EQ(int(cell.instrument), expected.instrument) << what << ": instrument";
+    EXPECT_EQ(int(cell.volume), expected.volume) << what << ": volume";
+    EXPECT_EQ(int(cell.effect), expected.effect) << what << ": effect";
+    EXPECT_EQ(int(cell.param), expected.param) << what << ": param";
 }
 
 // A known tracker name is enough for major version 2 or 3, whatever the pattern count. An unknown
@@ -273,15 +292,15 @@
     StmSong song = smallSong();
     song.cells.clear();
     for (int i = 0; i < int(std::size(cases)); ++i)
-        song.cells.push_back({.row = i, .channel = 2, .note = cases[i].noteByte, .instrument = 3, .volume = 20});
+        song.cells.push_back({.row = i, .channel = 2, .note = cases[i].noteByte, .instrument = 3, .volume = 20,
+                              .command = stmCommand('H'), .param = 0x48});
     LoaderRun run = load(song);
     ASSERT_EQ(run.result, LOAD_OK);
     for (int i = 0; i < int(std::size(cases)); ++i) {
-        const PatternCell& cell = cellAt(run, 0, i, 2);
-        EXPECT_EQ(cell.note, cases[i].note) << cases[i].noteByte;
         // A note byte that yields no note must not discard the rest of its cell.
-        EXPECT_EQ(cell.instrument, 3) << cases[i].noteByte;
-        EXPECT_EQ(cell.volume, 20) << cases[i].noteByte;
+        expectCell(cellAt(run, 0, i, 2),
+                   {.note = cases[i].note, .instrument = 3, .volume = 20, .effect = FX_VIBRATO, .param = 0x48},
+                   "note byte " + std::to_string(cases[i].noteByte));
     }
 }
 
@@ -315,24 +334,16 @@
         EXPECT_EQ(layout.cellStarts[5 * 4 + 2], layout.cellStarts[5 * 4 + 1] + 1) << c.mark;
         LoaderRun run = load(song);
         ASSERT_EQ(run.result, LOAD_OK) << c.mark;
-        for (const auto& [pattern, row, channel] : {std::tuple{0, 5, 1}, std::tuple{0, 63, 3}}) {
-            const PatternCell& cell = cellAt(run, pattern, row, channel);
-            EXPECT_EQ(cell.note, c.note) << c.mark << " row " << row;
-            EXPECT_EQ(cell.instrument, 0) << c.mark;
-            EXPECT_EQ(cell.volume, VOLUME_NONE) << c.mark;
-            EXPECT_EQ(cell.effect, FX_NONE) << c.mark;
-        }
+        const std::string mark = "mark " + std::to_string(c.mark);
+        for (const auto& [pattern, row, channel] : {std::tuple{0, 5, 1}, std::tuple{0, 63, 3}})
+            expectCell(cellAt(run, pattern, row, channel), {.note = c.note}, mark + " row " + std::to_string(row));
         // The cell right after the short one shows whether reading stayed in step: its note is 3 *
         // 12 + 2 + 25 = 63.
-        const PatternCell& after = cellAt(run, 0, 5, 2);
-        EXPECT_EQ(after.note, 63) << c.mark;
-        EXPECT_EQ(after.instrument, 2) << c.mark;
-        EXPECT_EQ(after.volume, 40) << c.mark;
-        EXPECT_EQ(after.effect, FX_VOLSLIDE) << c.mark;
-        EXPECT_EQ(cellAt(run, 0, 6, 1).note, 0) << c.mark;
-        const PatternCell& nextPattern = cellAt(run, 1, 0, 0);
-        EXPECT_EQ(nextPattern.note, 37) << c.mark;
-        EXPECT_EQ(nextPattern.instrument, 1) << c.mark;
+        expectCell(cellAt(run, 0, 5, 2),
+                   {.note = 63, .instrument = 2, .volume = 40, .effect = FX_VOLSLIDE, .param = 0x04},
+                   mark + " next cell");
+        expectCell(cellAt(run, 0, 6, 1), {}, mark + " row 6");
+        expectCell(cellAt(run, 1, 0, 0), {.note = 37, .instrument = 1, .volume = 64}, mark + " next pattern");
         // The sample data is found through its pointer whatever the patterns hold.
         EXPECT_EQ(run.module->samples[1].length, 32u) << c.mark;
     }
@@ -343,20 +354,29 @@
     // volume at all rather than being limited to 64, while the instrument beside them still
     // stands.
     struct Case {
-        int instrument, volume;
-        int expectedVolume;
-    } cases[] = {
-        {1, 29, 29}, {31, 64, 64}, {0, 0, 0}, {7, 65, VOLUME_NONE}, {0, 127, VOLUME_NONE}, {16, 8, 8},
+        // The command shares a byte with the volume's upper bits, so neither may disturb the other.
+        int instrument, volume, command, param;
+        int expectedVolume, effect;
+    } cases[] = {
+        {1, 29, 0, 0, 29, FX_NONE},
+        {31, 64, stmCommand('J'), 0x37, 64, FX_ARPEGGIO},
+        {0, 0, stmCommand('O'), 0x05, 0, FX_NONE},
+        {7, 65, stmCommand('H'), 0x48, VOLUME_NONE, FX_VIBRATO},
+        {0, 127, stmCommand('G'), 0x20, VOLUME_NONE, FX_TONE_PORTA},
+        {16, 8, stmCommand('D'), 0x0F, 8, FX_VOLSLIDE},
     };
     StmSong song = smallSong();
     song.cells.clear();
     for (int i = 0; i < int(std::size(cases)); ++i)
-        song.cells.push_back({.row = i, .channel = 3, .instrument = cases[i].instrument, .volume = cases[i].volume});
+        song.cells.push_back({.row = i, .channel = 3, .instrument = cases[i].instrument, .volume = cases[i].volume,
+                              .command = cases[i].command, .param = cases[i].param});
     LoaderRun run = load(song);
     ASSERT_EQ(run.result, LOAD_OK);
     for (int i = 0; i < int(std::size(cases)); ++i) {
-        EXPECT_EQ(cellAt(run, 0, i, 3).instrument, cases[i].instrument) << i;
-        EXPECT_EQ(cellAt(run, 0, i, 3).volume, cases[i].expectedVolume) << i;
+        const Case& c = cases[i];
+        expectCell(cellAt(run, 0, i, 3),
+                   {.instrument = c.instrument, .volume = c.expectedVolume, .effect = c.effect, .param = c.param},
+                   "case " + std::to_string(i));
     }
     // The raw bytes of the example: b1 = 13, b2 = 48 is instrument 1, volume 29.
     std::vector<uint8_t> bytes = stmBuild(smallSong());
@@ -369,13 +389,17 @@
     bytes[cell + 1] = 13;
     bytes[cell + 2] = 48;
     LoaderRun raw = runLoader(loadStm, bytes);
-    EXPECT_EQ(cellAt(raw, 0, 0, 0).instrument, 1);
-    EXPECT_EQ(cellAt(raw, 0, 0, 0).volume, 29);
+    expectCell(cellAt(raw, 0, 0, 0), {.instrument = 1, .volume = 29}, "bytes 13, 48");
+    // The low four bits of b2 are the command: 48 + 8 adds command H and leaves the volume at 29.
+    bytes[cell + 2] = 48 + 8;
+    bytes[cell + 3] = 0x48;
+    expectCell(cellAt(runLoader(loadStm, bytes), 0, 0, 0),
+               {.instrument = 1, .volume = 29, .effect = FX_VIBRATO, .param = 0x48}, "bytes 13, 56");
     // Here the low bits give 7 and the second byte 240 / 2 = 120, so the volume is 127, the
     // largest the split can express and beyond the limit of 64.
     bytes[cell + 1] = 7;
     bytes[cell + 2] = 240;
-    EXPECT_EQ(cellAt(runLoader(loadStm, bytes), 0, 0, 0).volume, VOLUME_NONE);
+    expectCell(cellAt(runLoader(loadStm, bytes), 0, 0, 0), {.param = 0x48}, "bytes 7, 240");
 }
 
 TEST(StmEffects, TranslatesEveryCommand) {
@@ -411,15 +435,21 @@
     };
     StmSong song = smallSong();
     song.cells.clear();
-    for (int i = 0; i < int(std::size(cases)); ++i)
+    // Each command stands alone on channel 0 and beside a note, instrument and volume on channel 1.
+    for (int i = 0; i < int(std::size(cases)); ++i) {
         song.cells.push_back({.row = i, .channel = 0, .command = cases[i].command, .param = cases[i].param});
+        song.cells.push_back({.row = i, .channel = 1, .note = stmNote(2, 0), .instrument = 31, .volume = 61,
+                              .command = cases[i].command, .param = cases[i].param});
+    }
     LoaderRun run = load(song);
     ASSERT_EQ(run.result, LOAD_OK);
     for (int i = 0; i < int(std::size(cases)); ++i) {
-        const PatternCell& cell = cellAt(run, 0, i, 0);
-        EXPECT_EQ(cell.effect, cases[i].effect) << "command " << cases[i].command << " param " << cases[i].param;
-        EXPECT_EQ(cell.param, cases[i].expectedParam) << "command " << cases[i].command << " param " << cases[i].param;
-        EXPECT_EQ(cell.volume, VOLUME_NONE);
+        const Case& c = cases[i];
+        const std::string what = "command " + std::to_string(c.command) + " param " + std::to_string(c.param);
+        expectCell(cellAt(run, 0, i, 0), {.effect = c.effect, .param = c.expectedParam}, what);
+        expectCell(cellAt(run, 0, i, 1),
+                   {.note = 49, .instrument = 31, .volume = 61, .effect = c.effect, .param = c.expectedParam},
+                   what + " beside a note");
     }
 }
 
@@ -498,21 +528,24 @@
     StmSong song = smallSong();
     song.samples.clear();
     song.cells = {
-        {.row = 10, .channel = 3, .note = stmNote(2, 0)},
-        {.row = 11, .channel = 0, .note = stmNote(2, 0)},
-        {.pattern = 1, .row = 0, .channel = 0, .note = stmNote(2, 0)},
+        {.row = 10, .channel = 3, .note = stmNote(2, 0), .instrument = 2, .volume = 33, .command = stmCommand('H'),
+         .param = 0x48},
+        {.row = 11, .channel = 0, .note = stmNote(2, 0), .instrument = 3, .volume = 20, .command = stmCommand('H'),
+         .param = 0x48},
+        {.pattern = 1, .row = 0, .channel = 0, .note = stmNote(2, 0), .instrument = 1, .volume = 64},
     };
     StmLayout layout;
     stmBuild(song, &layout);
-    // Cut inside the first cell of row 11.
+    // Cut inside the first cell of row 11: only its parameter byte is missing, yet none of the
+    // three bytes that are left may reach the module.
     song.damage.truncateAt = layout.patterns + 16 * 11 + 3;
     LoaderRun run = load(song);
     ASSERT_EQ(run.result, LOAD_OK);
     ASSERT_EQ(run.module->patternCount, 2);
-    EXPECT_EQ(cellAt(run, 0, 10, 3).note, 49);
-    EXPECT_EQ(cellAt(run, 0, 11, 0).note, 0);
-    EXPECT_EQ(cellAt(run, 0, 11, 0).volume, VOLUME_NONE);
-    EXPECT_EQ(cellAt(run, 1, 0, 0).note, 0);
+    expectCell(cellAt(run, 0, 10, 3),
+               {.note = 49, .instrument = 2, .volume = 33, .effect = FX_VIBRATO, .param = 0x48}, "last whole cell");
+    expectCell(cellAt(run, 0, 11, 0), {}, "cut cell");
+    expectCell(cellAt(run, 1, 0, 0), {}, "missing pattern");
     // A pattern with no data left in the file still gets its full 64 empty rows, so orders that
     // point to it stay valid.
     EXPECT_EQ(run.module->patterns[1].rows, 64);
